The tests for the chapter record check its fields but not the page that a kept reading position names in it. If pageWithinChapter let page 21 through for a chapter of 20 pages, or cut a position down because the count is only a stand-in, no check here would fail, and a reader could resume on the wrong page. Please cover positions below, inside and beyond a chapter of known length, and positions under a stand-in count. Also cover a single chapter built from a filled, an empty or an absent dictionary. Program behaviour stays as it is.

BookPart does more than hold converted values. Its pageWithinChapter turns a kept reading position into a page the chapter can really have, and its contract has two halves. The result is at least 1, and once the page count is known it is at most the last page. The checks on the chapter records only read fields, such as part_id, partName and totalpage, so neither half is pinned down by these tests.

The first chapter of the list test shows the gap well. The present checks confirm that totalpage is 20 and stop there. If pageWithinChapter(21) returned 21 for that chapter, they would still pass. With the new expectation the same call has to give 20. I also expect totalpageStandsIn to be false on that chapter, because a count read from a reply is a real one, and the upper limit depends on that.

The limits themselves belong in a small table, in the same style as the case tables this test suite already uses. For 20 pages I take -3, 0, 1, 12, 20 and 21, which should give 1, 1, 1, 12, 20 and 20. Pages 1 and 20 are there to catch an off-by-one error at either end, and 12 shows that an ordinary position passes through untouched. Each failure message names the page and the count, since a bare pair of numbers from a loop is hard to trace back to its row.

The stand-in count needs separate care. When the real count is not known, totalpage is 1 and totalpageStandsIn is true, so that the chapter takes one page's place. Limiting a position to that 1 would send the reader back to the first page. A chapter whose count really is 1 must turn page 5 into 1, while a chapter whose 1 is a stand-in must leave page 5 at 5. The two chapters differ in the flag alone, so together these checks show that the flag is respected.

The lower limit still holds for a stand-in, so page 0 becomes 1 there as well. I then give the same variable a known count of 3 and expect page 5 to become 3. That is the usual course of events: the position is kept while the length is unknown, and it is brought within the chapter once the page list arrives.

To set up these chapters I want a tiny helper, chapterWithPages, that fills in the count and the flag. The alternative is to build each chapter from a dictionary with a totalpage key, but that would mix the conversion of replies into checks that concern only the limits. It also could not express the stand-in, because that flag is set by the reading and is never stored. The helper can live in the anonymous namespace, where it affects no other test source.

A position is usually applied to the stored last read chapter, and that chapter is built on its own through initWithDictionay, not through a list. I therefore want one check that starts from a dictionary with part_id 1234, a name and a totalpage of 20. It should give the id as the text "1234", keep the name and limit page 25 to 20. This ties the dictionary's count to the limit, which the table alone cannot do.

The same function has documented behaviour for an absent or empty dictionary: it still gives a chapter, with absent texts and numbers of 0. BigBook and Book differ here, since they give no record in that case. I check both inputs for an absent id, an absent name, a count of 0 and page 0 becoming 1. Passing nullptr selects the pointer overload, because converting to a pointer is preferred over constructing a Value, so both overloads are exercised. The introductory comment says that a single item that is no filled dictionary gives no record. That sentence has to be narrowed to comics and station books, because the new chapter checks would contradict it.

A chapter made without any reply is slightly different again: its id and name are empty, not absent. The test for empty records already covers the id and the name, so two more expectations fit there, namely that its count is not marked as a stand-in and that page 0 becomes 1. For chapters with a count of 0 I assert only this lower limit. The contract speaks of a count that is not known yet, and I would have to check the implementation before pinning how a plain 0 treats higher pages.

None of this needs a change to the program or a further include. The record types, Value and std::vector are already in use here, and the new expectations follow from the documented contract of BookPart. The existing expectations stay as strict as they are, so the result is purely wider coverage of the chapter record.

@@ -2,8 +2,9 @@
  * Feeds server replies with mixed types to the builders of the comic, station book and chapter
  * records and checks what the fields hold afterwards. Numbers and numeric texts are converted to
  * the type of the field; a null text becomes an empty one, while a missing key can leave the field
- * absent. A single item that is no filled dictionary gives no record, whereas a chapter list gives
- * one record for each element.
+ * absent. A comic or station book item that is no filled dictionary gives no record, whereas a single
+ * chapter is made even then, and a chapter list gives one record for each element. The page that a
+ * kept position names in a chapter is checked as well.
  */
 #include "core/store/BigBook.h"
 
@@ -16,6 +17,14 @@
 using platform::Value;
 
 namespace {
+
+// A chapter with the given page count; standsIn marks the count as one that is not known yet.
+BookPart chapterWithPages(long long totalpage, bool standsIn = false) {
+    BookPart part;
+    part.totalpage = totalpage;
+    part.totalpageStandsIn = standsIn;
+    return part;
+}
 
 TEST(BigBookTest, BuildsFromAReplyItem) {
     // The "@@" in the author becomes two spaces, and the name in the brief is replaced at both
@@ -81,6 +90,8 @@
     BookPart part;
     EXPECT_EQ(part.part_id, "");
     EXPECT_EQ(part.partName, "");
+    EXPECT_FALSE(part.totalpageStandsIn);
+    EXPECT_EQ(part.pageWithinChapter(0), 1);
 }
 
 TEST(BigBookTest, StationBookFromReply) {
@@ -116,6 +127,8 @@
     EXPECT_EQ(parts[0].partName, "第一话");
     EXPECT_FLOAT_EQ(parts[0].partsize, 1.25f);
     EXPECT_EQ(parts[0].totalpage, 20);
+    EXPECT_FALSE(parts[0].totalpageStandsIn);  // a count from a reply is a real one
+    EXPECT_EQ(parts[0].pageWithinChapter(21), 20);
     EXPECT_EQ(parts[0].partUrl, "http://a/b");
     EXPECT_TRUE(parts[0].isEqual(parts[1]));
     EXPECT_EQ(parts[1].partName, std::nullopt);
@@ -125,4 +138,47 @@
     EXPECT_TRUE(BookPart::bookPartArrayWithArray(Value::object()).empty());
 }
 
+TEST(BigBookTest, PageStaysWithinAChapterOfKnownLength) {
+    struct Case {
+        long long totalpage;
+        long long page;
+        long long expected;
+    };
+    const std::vector<Case> cases = {
+        {20, -3, 1},  {20, 0, 1},   {20, 1, 1}, {20, 12, 12},
+        {20, 20, 20}, {20, 21, 20}, {1, 5, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chapterWithPages(c.totalpage).pageWithinChapter(c.page), c.expected)
+            << "page " << c.page << " of " << c.totalpage;
+    }
+}
+
+TEST(BigBookTest, StandInCountDoesNotLimitThePage) {
+    // The 1 stands in for a count that is not known yet, so only the lower limit holds. Once the
+    // count is known, the same position is brought within the chapter.
+    BookPart part = chapterWithPages(1, true);
+    EXPECT_EQ(part.pageWithinChapter(0), 1);
+    EXPECT_EQ(part.pageWithinChapter(5), 5);
+    part = chapterWithPages(3);
+    EXPECT_EQ(part.pageWithinChapter(5), 3);
+}
+
+TEST(BigBookTest, SingleChapterFromADictionary) {
+    const Value stored = {{"part_id", 1234}, {"name", "第一话"}, {"totalpage", 20}};
+    const BookPart part = BookPart::initWithDictionay(stored);
+    EXPECT_EQ(part.part_id, "1234");
+    EXPECT_EQ(part.partName, "第一话");
+    EXPECT_EQ(part.pageWithinChapter(25), 20);
+    // Unlike a comic or a station book, a chapter is made from an absent or empty dictionary too.
+    const std::vector<BookPart> bareParts = {BookPart::initWithDictionay(nullptr),
+                                             BookPart::initWithDictionay(Value::object())};
+    for (const auto& bare : bareParts) {
+        EXPECT_EQ(bare.part_id, std::nullopt);
+        EXPECT_EQ(bare.partName, std::nullopt);
+        EXPECT_EQ(bare.totalpage, 0);
+        EXPECT_EQ(bare.pageWithinChapter(0), 1);
+    }
+}
+
 }  // namespace
